Refuse a member birthday that lies after today.

Both the new-member check and the edit check accept any birthday that is a real calendar date, so a slip such as year 9999, or a month still to come this year, is stored as if it were right. Both should refuse such a date with a message of its own that also states today's date, and send the operator back to the year, month or day that makes it too late. Today itself stays allowed. A member already stored with a future birthday will need it corrected at the next edit.

The last thing both checks do with a birthday is ask `isValid()` on what `birthdayOf` returns. That answers whether the date exists in the calendar, and nothing more. A person's birthday has a second limit, which is that it cannot lie after the present day, and neither `checkNewMember` nor `checkEditedMember` looks at that. The card creation window passes the result straight to `m_register.create` and the edit window passes it to `m_register.update`, so these checks are the natural place to stop a wrong date.

Take year 9999, month 12, day 31. The header gives 9999 as the last year `birthdayOf` accepts, so the date is valid and both functions return it in `c.fields`. With the new rule both raise `MemberRefusal` at `MemberField::Year`. A less extreme slip matters more in practice. If today is 2025-06-15 and the operator picks 2025, 8 and 1, the present code accepts 2025-08-01, while the new code refuses it at `MemberField::Month`. With 2025, 6 and 20 the refusal goes to `MemberField::Day`.

I could put the limit into `birthdayOf` and return a null date for a future day. That would be shorter, but the header promises a null date only when the texts form none, and a future date does form one. The operator would also read `kDateWrong`, which says the format is wrong, when the format is fine. So `birthdayOf` keeps its contract, and the rule sits in a helper that both checks call once the date is known to be valid.

The two checks differ on where an impossible date sends the operator: the new-member check names the day and the edit check names the year. For a future date I see no reason to carry that difference over. The comparison itself tells which part is at fault. If the year is past the current one, it is the year. Otherwise the years must be equal, because the date is already known to be later, and the same argument then separates month from day. That gives one answer for both windows, and the comment in the edit check should say that the difference concerns impossible dates only.

The boundary is today, inclusive, because a child born today has a valid birthday. The comparison is therefore a strict `birthday > today`. I read `QDate::currentDate()` once and use that value for the comparison, the field and the message, so a check that runs across midnight cannot contradict itself. A new member registered without a birthday does not reach this point, since the limit applies only to a date that was given in full.

The rule makes the checks depend on the machine's clock, which they do not today. A till whose clock has fallen back several years would refuse perfectly good birthdays. I accept that, but the operator should be able to spot the cause, so the message states the date the program takes as today, in ISO form. If it says 2015-01-01, the clock is plainly the problem and not the birthday.

One consequence for existing data needs to be known. A member already stored with a future birthday can still be opened, as far as these checks are concerned, but an edit of that member is refused until the date is corrected, even if the operator only wanted to change another field. The edit check already treats the birthday as something that must be right before anything is saved, so this fits, and it is how such records get repaired. The summary at the top of the file has to mention the new refusal as well.

Tests should build their dates from the current day instead of fixed years. Today must pass both checks, and tomorrow must be refused by both. December 31 of next year must be refused at the year. The month and day cases need care, because in December no later month exists in the same year and on the last day of a month no later day does, so those cases have to be skipped then. An impossible date such as April 31 must keep `kDateWrong` and its present field in each check.

@@ -1,8 +1,9 @@
 /*
  * Cleans and checks what a member window holds before it is stored. Both entry points share one
  * cleaning pass that cleans every text and refuses an empty card, name or sex in that order. After
- * that, the new-member check allows a missing birthday and the edit check requires one. Each
- * refusal carries its message and the field the operator is sent back to.
+ * that, the new-member check allows a missing birthday and the edit check requires one, and both
+ * refuse a birthday later than today. Each refusal carries its message and the field the operator
+ * is sent back to.
  */
 #include "MemberEntry.h"
 
@@ -17,6 +18,30 @@
 const QString kSexEmpty = QStringLiteral("请选择性别！");
 const QString kDateWrong = QStringLiteral("出生日期的格式不对，请重试");
 const QString kDateMissing = QStringLiteral("请选择出生日期！");
+// Names the date taken as today, so that a wrong clock on the machine shows.
+const QString kDateInFuture = QStringLiteral("出生日期不能晚于今天（%1），请重试");
+
+// The part that puts a birthday after today, the largest one first. Expects a birthday that is
+// later than today: when its year is not later, the years are equal, and so on for the month.
+MemberField partAfterToday(const QDate &birthday, const QDate &today)
+{
+    if (birthday.year() > today.year())
+        return MemberField::Year;
+    if (birthday.month() > today.month())
+        return MemberField::Month;
+    return MemberField::Day;
+}
+
+// Refuses a valid birthday that lies after today; today itself passes.
+void refuseFutureBirthday(const QDate &birthday)
+{
+    // Read once, so that the comparison, the field and the message agree at midnight.
+    const QDate today = QDate::currentDate();
+    if (birthday > today) {
+        throw MemberRefusal(kDateInFuture.arg(today.toString(Qt::ISODate)),
+                            partAfterToday(birthday, today));
+    }
+}
 
 // An empty or non-numeric text is refused with the conversion message at the given field, not
 // treated as zero.
@@ -98,6 +123,8 @@
     c.fields.birthday = birthdayOf(c.year, c.month, c.day);
     if (!c.fields.birthday.isValid())
         throw MemberRefusal(kDateWrong, MemberField::Day);
+    // A date that exists may still be no birthday yet.
+    refuseFutureBirthday(c.fields.birthday);
     return c.fields;
 }
 
@@ -112,8 +139,10 @@
         throw MemberRefusal(kDateMissing, MemberField::Day);
     c.fields.birthday = birthdayOf(c.year, c.month, c.day);
     // Unlike the new-member check, an impossible date here sends the operator back to the year.
+    // A date after today is refused at the same field in both.
     if (!c.fields.birthday.isValid())
         throw MemberRefusal(kDateWrong, MemberField::Year);
+    refuseFutureBirthday(c.fields.birthday);
     return c.fields;
 }
 
